The PDF report benchmarks give one processor-time figure per report, `cpu_s`, which lumps painting the blocks together with everything else the export does. When that figure moves, nothing in the output tells whether painting became dearer or the work around it, such as laying out and deflating. Please have each PDF benchmark also report the processor time spent painting as `paint_s` and the remainder as `other_s`, both in seconds for one report, like `cpu_s`. The existing counters should keep their names and meaning, and the description at the top should explain the new ones.

`writePdf` reads `processorSeconds()` before and after the loop and divides the difference by the number of iterations, which gives `cpu_s`. `processorSeconds()` uses `getrusage` with `RUSAGE_SELF`, so it covers every thread of the process. That makes `cpu_s` steadier than the wall time on a busy machine, but it is a single total. The export paints at ten times the page resolution and deflates the result, and these are two quite different costs that call for different remedies.

Suppose the loop runs three iterations, the process uses 9 s of processor time in them, and 6 s of that goes into painting. Today the output has `cpu_s` = 3 and nothing more. If deflating then becomes slower and the total rises to 12 s, the output has `cpu_s` = 4, exactly as it would if painting had become slower by the same amount. With the split, the first case reads `cpu_s` = 3, `paint_s` = 2, `other_s` = 1, and the second reads 4, 2 and 2, so the cause is clear at once.

The place to measure is the renderer that `writePdf` already hands to `writePdfReport`. A `kv::PdfRenderer` takes a report object and returns a strip painter, and the export calls that painter for each strip of rows. If I wrap the renderer so that each painter it returns is timed, I get the painting cost without touching the export itself. Timing inside the library would put measuring code into the program for the sake of a benchmark. Calling the painters directly in a separate benchmark would lose the real strips, threads and table parts of an actual report.

Wall time inside the painters would be the wrong quantity. Several threads paint at once, and a thread that is preempted in the middle of a strip would be charged for the wait, so the sum could not be compared with `cpu_s`. I therefore read the calling thread's processor clock, `CLOCK_THREAD_CPUTIME_ID`, before and after each strip. This is only right if a strip is painted wholly on the thread that calls the painter. The export picks strips of 95 rows, `kPdfStripRows`, precisely because below 96 rows Qt's raster engine fills areas on the calling thread instead of using threads of its own. I record that dependency in the comment, because taller strips would make `paint_s` too small without any visible sign.

The painters run concurrently, even for different strips of one picture, so the sum has to be atomic. I keep it as whole nanoseconds in a `std::atomic<std::int64_t>`, which needs only an integer `fetch_add` and loses nothing to rounding while it accumulates. Relaxed ordering is enough, since no other data is published through the sum. It is read after the loop, when the painting threads have finished with each report; I take that from `writePdfReport` returning a complete result.

The wrapper has to keep one part of the renderer's contract: it returns an empty painter when an object cannot be painted, and the export presumably tests for that. A lambda around an empty `std::function` would not be empty itself, and calling it would throw `std::bad_function_call` rather than produce the ordinary failure. So the wrapper returns an empty painter whenever the inner renderer does. It also passes on the painter's `bool` unchanged, so a failed picture still makes `r.ok` false and reaches `std::abort()`.

Only the painters are timed, not the call that creates them. That call happens while the report is being laid out, so its cost belongs in `other_s` with the layout, the deflating and the writing of the file. `other_s` is simply `cpu_s` minus `paint_s`, so the two parts always add up to the total shown. The total comes from `getrusage` and the painting time from the thread clock, so their resolutions can differ slightly, but that is negligible against work measured in whole strips.

The timing itself costs two clock reads and one atomic addition per strip, against up to about 1.5 MB of pixels painted in that strip. `cpu_s` therefore keeps its meaning and should not move noticeably. The wrapped renderer is built before `cpuBefore` is taken, just as the plain one is today, so setting it up stays out of the measurement. The sum is declared in `writePdf` ahead of the renderer and so outlives every painter that refers to it.

No unit test fits a benchmark well. What is worth checking by hand is that both benchmarks show `paint_s` above zero and below `cpu_s`, and that `pages` and `file_kB` are the same as before, since the wrapper must not alter what is painted.

@@ -2,15 +2,22 @@
 // file, on all the machine's cores, for a 30-minute run with 100 peaks and a 24-hour run with
 // 300 peaks. peak_MB is the process's largest resident size (run one benchmark a process for
 // its own figure); cpu_s the processor time of all its threads for one report, which depends
-// far less than the time taken on how busy the machine is with other work.
+// far less than the time taken on how busy the machine is with other work. paint_s is the part
+// of cpu_s spent painting the strips of the pictures, other_s the rest of it: laying the report
+// out, deflating the strips and writing the file.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <sys/resource.h>
+#include <time.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/report/report_runs.h"
 #include "report/ui/pdf_export.h"
@@ -34,6 +41,31 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Processor time of the calling thread so far, in nanoseconds.
+std::int64_t threadNanoseconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return std::int64_t(t.tv_sec) * 1'000'000'000 + std::int64_t(t.tv_nsec);
+}
+
+// `render` with the processor time of its painters added up in `spent` (nanoseconds), which
+// must outlive them. The calling thread's clock is enough: strips of kPdfStripRows rows are
+// low enough for Qt to paint them without threads of its own.
+kv::PdfRenderer timedRenderer(kv::PdfRenderer render, std::atomic<std::int64_t>& spent) {
+  return [render = std::move(render), &spent](std::shared_ptr<const kv::CDrawObj> obj, bool part,
+                                              int first, int last) -> kv::PdfStripPainter {
+    kv::PdfStripPainter paint = render(std::move(obj), part, first, last);
+    if (!paint) return {};  // stays empty: the object cannot be painted
+    return [paint = std::move(paint), &spent](std::uint8_t* rgb, int width, int height, int top,
+                                              int rows) {
+      const std::int64_t before = threadNanoseconds();
+      const bool ok = paint(rgb, width, height, top, rows);
+      spent.fetch_add(threadNanoseconds() - before, std::memory_order_relaxed);
+      return ok;
+    };
+  };
+}
+
 // The default settings' blocks (sample and instrument information, chromatogram, results,
 // header, footer) with the component and performance tables, parameters and curves added.
 kv::ReportSettings everyBlock() {
@@ -52,7 +84,8 @@
   o.xMax = minutes;
   o.yMax = 50;
   o.unit = "mV";
-  const kv::PdfRenderer render = kv::pdfRenderer();
+  std::atomic<std::int64_t> painted{0};
+  const kv::PdfRenderer render = timedRenderer(kv::pdfRenderer(), painted);
   int pages = 0;
   const double cpuBefore = processorSeconds();
   for (auto _ : state) {
@@ -60,7 +93,11 @@
     if (!r.ok) std::abort();
     pages = r.pages;
   }
-  state.counters["cpu_s"] = (processorSeconds() - cpuBefore) / double(state.iterations());
+  const double cpu = (processorSeconds() - cpuBefore) / double(state.iterations());
+  const double paint = double(painted.load()) / 1e9 / double(state.iterations());
+  state.counters["cpu_s"] = cpu;
+  state.counters["paint_s"] = paint;
+  state.counters["other_s"] = cpu - paint;
   state.counters["pages"] = pages;
   state.counters["file_kB"] = double(std::filesystem::file_size(path)) / 1024.0;
   std::filesystem::remove(path);
